When a path, name or pattern in a repository failure holds a newline, carriage return or tab, the sentence prints that character raw. The message about a line break in a pattern is itself split over two lines, and a branch name refused because of a tab looks as if it held ordinary spaces. Show these three characters as \n, \r and \t wherever a failure's sentence quotes a path, name or pattern, so the user can see what is wrong and the quoted value stays on one line. Sentences for values without such characters must read exactly as they do today.

Each sentence that quotes a payload concatenates an opening quote, m_path or m_name, and a closing quote followed by the rest of the wording. Nothing looks at the payload on the way, so whatever characters it holds go into the sentence unchanged. For ordinary names that is right, but a newline, a carriage return or a tab in the value becomes layout in the message instead of something the user can read.

The clearest case is Kind::lineBreakInPattern, because a line break is the very reason that failure exists. With the pattern "*.log", a newline and "!keep.log", the present sentence starts with "The pattern '*.log", breaks, and continues with "!keep.log' contains a line break." on a second line. The new sentence is "The pattern '*.log\n!keep.log' contains a line break.", with a backslash and the letter n standing where the break is. The user can then see which character to take out and where it sits.

Kind::invalidBranchName and Kind::invalidTagName have the same trouble in a less obvious form. A branch name of "feature", a tab and "login" currently gives a sentence with a gap between the two words, and a tab in that gap can easily pass for spaces. The new sentence reads "'feature\tlogin' is not a valid branch name.", which names the offending character. Paths matter too, since file systems on Unix allow a newline in a file name, so kinds such as notAGitRepository and outsideRepository can carry one.

I want the escaping to happen while the sentence is built, not when the failure is created. The payload is also what a caller reads back from the failure, and code that compares or reuses a path needs the real characters. So the new helper takes its text by const reference, works on its own copy and returns that, which leaves m_path and m_name untouched.

Escaping the finished sentence in one step would take less code, but it would also reach the kinds that append m_message after a colon, such as remoteOperationFailed and applyPatchFailed. The program passes git's standard error to applyPatchFailed, and that text often runs over several lines on purpose. Turning its breaks into \n would make it harder to read. A quoted value is a single item inside a sentence, while a message is text of its own, so I treat only the quoted values and leave the two message sentences alone.

Two small functions in an unnamed namespace are enough. withVisibleBreaks replaces the three characters, and quotedPayload puts its result between straight quotes. The quotes move out of the individual strings, so each return statement then holds only its own words. destinationExists uses curly quotes, so it calls withVisibleBreaks directly and keeps its quotation marks; sending it through quotedPayload would change its text for every name.

I considered doubling the backslashes that a payload already has, which would make the escaped form unambiguous. It would also change sentences that are fine today: an ignore pattern such as "\!keep" would be shown as "\\!keep", and a Windows path would have all its separators doubled. The cost of not doing it is that a name holding a literal backslash followed by n looks the same as one holding a newline. For a sentence meant for people I accept that, because the exact value is still in the payload. A comment on the helper records the choice.

The set of characters stays at these three because they are the ones that plausibly arrive by pasting or by reading a line from a file, and their short forms are widely known. A carriage return and newline pair comes out as \r\n, since each character is replaced on its own. The replacements cannot disturb one another: each inserts a backslash and a letter, and none of them searches for either.

Order matters with respect to redaction. The file's opening comment says description() passes its text through redactedURL, and it does so with the finished sentence, so the escaping comes first and redaction works on the escaped text. For a URL without any of the three characters the input to redactedURL is the same as before. For a URL with a newline inside it, redactedURL probably matches a slightly different stretch of text, and that combination still has to be checked.

Tests should pin the full description for a pattern with a newline, a branch name with a tab and a path with a carriage return, and check that name() and path() still return the raw value. A destinationExists case should confirm the curly quotes together with an escaped newline. One plain value, such as "main" giving "Branch 'main' not found.", guards the unchanged wording, and an applyPatchFailed message of two lines should keep its break. Any existing check that expects a raw newline, carriage return or tab inside a quoted value would have to be looked at, though such a check seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the repository layer's failures through named factories, each setting its kind and at
  * most one payload (a path, name, message or index). sentence() holds the wording for every kind.
+ * It quotes paths, names and patterns with their newlines, carriage returns and tabs escaped.
  * description() and details() both pass their text through redactedURL before it leaves the
  * object. withDetails copies a failure and attaches git's own text.
  */
@@ -12,6 +13,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The payload with each newline, carriage return and tab written as \n, \r or \t, so that it
+// stays on one line and the user can see the character. A backslash already in the payload is
+// not doubled: patterns and Windows paths read as they were given.
+QString withVisibleBreaks(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\n', u"\\n"_s);
+    shown.replace(u'\r', u"\\r"_s);
+    shown.replace(u'\t', u"\\t"_s);
+    return shown;
+}
+
+// The payload as most sentences show it, in straight quotes.
+QString quotedPayload(const QString& text)
+{
+    return u"'"_s + withVisibleBreaks(text) + u"'"_s;
+}
+
+}  // namespace
+
 GitRepositoryError GitRepositoryError::notAGitRepository(const QString& path)
 {
     // Each factory sets only the payload its kind uses, so the other accessors keep their empty
@@ -217,13 +240,13 @@
 {
     switch (m_kind) {
     case Kind::notAGitRepository:
-        return u"'"_s + m_path + u"' is not a Git repository."_s;
+        return quotedPayload(m_path) + u" is not a Git repository."_s;
     case Kind::branchNotFound:
-        return u"Branch '"_s + m_name + u"' not found."_s;
+        return u"Branch "_s + quotedPayload(m_name) + u" not found."_s;
     case Kind::commitNotFound:
-        return u"Commit '"_s + m_name + u"' not found."_s;
+        return u"Commit "_s + quotedPayload(m_name) + u" not found."_s;
     case Kind::tagNotFound:
-        return u"Tag '"_s + m_name + u"' not found."_s;
+        return u"Tag "_s + quotedPayload(m_name) + u" not found."_s;
     case Kind::remoteOperationFailed:
         return u"Remote operation failed: "_s + m_message;
     case Kind::stashIndexOutOfRange:
@@ -232,7 +255,7 @@
         return u"Failed to apply patch: "_s + m_message;
     case Kind::destinationExists:
         // Unlike the other kinds, this one quotes its name in curly quotes.
-        return u"“"_s + m_name + u"” already exists."_s;
+        return u"“"_s + withVisibleBreaks(m_name) + u"” already exists."_s;
     case Kind::invalidCommitMessage:
         return u"A commit message is required."_s;
     case Kind::commitReadbackFailed:
@@ -246,31 +269,31 @@
     case Kind::mergeCannotBeSquashed:
         return u"A merge commit can't be squashed into its parent. Nothing was changed."_s;
     case Kind::outsideRepository:
-        return u"'"_s + m_path + u"' is outside the repository."_s;
+        return quotedPayload(m_path) + u" is outside the repository."_s;
     case Kind::inGitDirectory:
-        return u"'"_s + m_path + u"' is part of Git's own folder."_s;
+        return quotedPayload(m_path) + u" is part of Git's own folder."_s;
     case Kind::throughSymbolicLink:
-        return u"'"_s + m_path + u"' leads through a symbolic link."_s;
+        return quotedPayload(m_path) + u" leads through a symbolic link."_s;
     case Kind::notARegularFile:
-        return u"'"_s + m_path + u"' is not a regular file."_s;
+        return quotedPayload(m_path) + u" is not a regular file."_s;
     case Kind::lineBreakInPattern:
-        return u"The pattern '"_s + m_name + u"' contains a line break."_s;
+        return u"The pattern "_s + quotedPayload(m_name) + u" contains a line break."_s;
     case Kind::invalidBranchName:
-        return u"'"_s + m_name + u"' is not a valid branch name."_s;
+        return quotedPayload(m_name) + u" is not a valid branch name."_s;
     case Kind::invalidTagName:
-        return u"'"_s + m_name + u"' is not a valid tag name."_s;
+        return quotedPayload(m_name) + u" is not a valid tag name."_s;
     case Kind::invalidSubmoduleName:
-        return u"'"_s + m_name + u"' is not a valid submodule name."_s;
+        return quotedPayload(m_name) + u" is not a valid submodule name."_s;
     case Kind::notASubmodule:
-        return u"'"_s + m_path + u"' is not a submodule of this repository."_s;
+        return quotedPayload(m_path) + u" is not a submodule of this repository."_s;
     case Kind::submoduleNotInitialized:
-        return u"Submodule '"_s + m_path + u"' is not initialized."_s;
+        return u"Submodule "_s + quotedPayload(m_path) + u" is not initialized."_s;
     case Kind::interrupted:
         return u"Interrupted before the end. Nothing was changed."_s;
     case Kind::ambiguousRevision:
         // The sentence names the short hash the caller gave, so the user can see which one to
         // lengthen.
-        return u"The short hash '"_s + m_name + u"' matches more than one object; give more of its characters."_s;
+        return u"The short hash "_s + quotedPayload(m_name) + u" matches more than one object; give more of its characters."_s;
     }
     // Every enumerator returns above, so this is reached only with a Kind value outside the
     // enumeration.
